A scan engine may change the process's working directory while it runs. After a part scan we go back to the old directory, but after a scan of the whole message in one engine call we stay wherever the engine left us. A part scan also fails to go back when the directory's path is long. The caller should be in its own directory after either kind of scan, because relative paths depend on it.

The code already knows that an engine may change the working directory: the part scan takes `getcwd` before the engine runs and calls `chdir` afterwards. That care sits in one caller of `CallEngine`, not in `CallEngine` itself, although its comment calls it every scan's only way to the engine. `CallEngine` passes its arguments to `ctx.scan` and does nothing about the directory. The whole-message scan probably has no step of its own for it either, so a process that scans in ENTIRE mode stays in the engine's directory.

The part scan has a second weakness. Its buffer is `char cwd[256]`, so `getcwd` fails for a path of 256 characters or more, because the terminating NUL no longer fits. `have_cwd` is then false and the `chdir` is skipped without any sign. I size the buffer with `PATH_MAX` instead, which is 4096 on Linux and comes from `<climits>`.

I could copy the two steps into the whole-message scan, but then the rule would live in two places and the next caller could forget it again. Putting it into `CallEngine` covers both kinds of scan, and the part scan can drop its own handling. A small guard object suits this, since its destructor runs after the result has been computed. The guard has to leave `errno` alone, because `CallEngine` promises the engine's value. The destructor therefore saves `errno` around `chdir`, and the constructor does the same around `getcwd`, so a failed lookup cannot pass for an engine error when the engine sets none.

Take a process in `/srv/app` and an engine that calls `chdir("/")` during the scan. With the present lines a part scan ends in `/srv/app`, while a direct `CallEngine` for the whole message ends in `/`. With the guard both end in `/srv/app`. Now take a working directory whose path has 300 characters. Today the part scan ends in `/`, since 300 characters do not fit into 256 bytes; with the guard it returns to the long path. If the directory cannot be determined or has been removed in the meantime, the process stays where the engine left it and the scan answer stands, as the part scan already does today.

The return now happens inside `CallEngine`, so it comes before anything the part scan does after the call. Where an archive goes through a temporary file, the deletion probably follows the call, and a relative path would then resolve correctly too. A test should use a fake engine that changes directory, scan once in ENTIRE mode and once in MIME mode, and compare the directory before and after. It should repeat this from a directory with a path longer than 255 characters. One more case should let the engine set `errno`, answer -1, and check that the caller still sees that `errno`.

@@ -53,11 +53,36 @@
   char text[1024] = {};
 };
 
+// Remembers the working directory and goes back to it at the end of the scope:
+// an engine may change it during a call. errno is left alone.
+class WorkingDirGuard {
+ public:
+  WorkingDirGuard() {
+    int saved = errno;
+    known_ = getcwd(path_, sizeof path_) != nullptr;
+    errno = saved;
+  }
+  ~WorkingDirGuard() {
+    int saved = errno;
+    if (known_ && chdir(path_) != 0) {
+      // The directory cannot be entered any more; the scan answer stands.
+    }
+    errno = saved;
+  }
+  WorkingDirGuard(const WorkingDirGuard&) = delete;
+  WorkingDirGuard& operator=(const WorkingDirGuard&) = delete;
+
+ private:
+  char path_[PATH_MAX];
+  bool known_ = false;
+};
+
 // One call of the engine's scan entry, every scan's only way to the engine:
 // the report goes into `report` (always NUL-terminated within it), errno is
-// the engine's.
+// the engine's, the working directory is the caller's again afterwards.
 int CallEngine(AVS_Context& ctx, const char* data, int length, const char* name, int action,
                char** out, int* out_length, EngineReport& report) {
+  WorkingDirGuard working_dir;
   const int report_size = ctx.report_size ? 512 : 0;
   int result = ctx.scan(data, length, name, PatternData(ctx), ctx.pattern_length, report.text,
                         report_size, action, out, out_length);
@@ -107,8 +132,6 @@
   }
   const bool ostrel = AVS_IsOstrel(ctx);
   const char* archive = ArchiveExtension(name);
-  char cwd[256];
-  const bool have_cwd = getcwd(cwd, sizeof cwd) != nullptr;
   EngineReport report;
 
   int result;
@@ -132,10 +155,6 @@
   } else {
     result = CallEngine(ctx, data, length, name, AVS_ACTION_NONE, nullptr, nullptr, report);
     saved_errno = errno;
-  }
-  // The engine may have changed the working directory.
-  if (have_cwd && chdir(cwd) != 0) {
-    // Nothing of ours depends on it; the scan answer stands.
   }
 
   if (!ostrel) {
